Changing the size of an existing table on the Table page always keeps the shared cells and leaves any additional columns and rows at the default value. Someone who doubles a 16-step pattern to 32 has to redraw the second half, and someone who wants the same curve at a finer resolution has to redraw all of it. Let the user choose, beside the size fields, whether applying a new size keeps the old cells as today, repeats the old content across the new size, or stretches it to fit. Keeping must remain the initial choice.

When the size of an attached table changes, Resize on the page calls table.Resize, which makes new cells that all hold the default value, and then pastes the old content back with one CopyFrom call at column 0 and row 0. That is the only policy available. The cells shared by both sizes survive, a smaller size cuts off the rest, and a larger size leaves the additional cells at the default.

This is a sensible starting point, but it suits only one of the reasons for changing a size. A table used as a step pattern is often lengthened in order to vary a repetition of it, and a table used as a curve is often enlarged to get more resolution for the same shape. In both cases the page has the complete old content in copy at the moment it fills the new cells, and it does nothing with it beyond that single paste.

I therefore want a choice in the Size group, between the Y field and the Apply button, because it describes what Apply does. A combo box fits better than check boxes, since keeping, repeating and stretching exclude one another. I caption it "Content" and give it the entries "Keep", "Repeat" and "Stretch". As in the other menus of this page, the position in the list is the value, so "Keep" at position 0 is today's behaviour.

The choice is about the next resize, not a property of the table. Storing it with the table would mean a new field in a format that files already use, and sharing it among the modules that use one table would make little sense. I keep it in a member of the page, mContentMode, which starts at kKeepContent. A newly created page therefore always begins with the familiar result, and nothing has to be read or written anywhere else.

A member is needed even though the menu has a selection of its own. The wrappers in ctrler.h keep a combo box's value in the control, so the value goes away with the window, and RefreshFileGroup has to fill the menu with something each time. Filling it from mContentMode makes the choice survive the refresh that follows every Apply, as well as the one after a name change.

The handler for the menu only records the position, and ignores a negative one, which means that no entry is selected. It takes no undo step, because no table changes at that moment. It also does not enable Apply: that button is about a difference in size, and choosing another treatment for an unchanged size should not start rewriting cells. The undo step of the resize itself stays where it is, so one Apply remains one step.

For repeating, I use the paste that the page already relies on. CopyFrom takes a target position, and a width or height of 0 reaches the right or bottom edge, so pasting at every multiple of the old width and height covers the new table, and the last copy in each direction is cut off at the edge. The loops advance by the old dimensions. These are positive, because CopyRegion answers null for an empty rectangle and no resize happens without a copy.

Take a table of 16 columns and 1 row that becomes 40 by 1. Today columns 0 to 15 keep their values and columns 16 to 39 hold the default. With "Repeat" the pastes start at columns 0, 16 and 32, and the third one contributes only its first 8 columns. If the table shrinks from 16 to 10 columns instead, there is a single paste at column 0, so the result equals that of "Keep".

For stretching, each new cell reads the old content at a proportional position through GetValue, with interpolation 3, which is linear along both axes, and with clipping, so that a read at the last cell does not wrap around to the first one. I map the first cell to the first and the last to the last. The alternative, scaling by the plain ratio of the two sizes, would push the reads for the final cells past the old end and flatten the tail of a curve.

With a row holding 0, 1 and a new width of 3, today's result is 0, 1 and the default value. Under "Stretch" the positions read are 0, 0.5 and 1, so the cells become 0, 0.5 and 1. I compute the position in double, multiplying before dividing, so that the last cell lands exactly on the last old position; multiplying by a ratio already rounded to float could miss it slightly. A new count of 1 has no distance to divide by, so it reads position 0.

An axis whose size does not change maps every cell to itself. This matters for tables with several rows that hold separate patterns: stretching only the columns must not blend neighbouring rows, and with whole row positions there is nothing to blend. If the number of rows does change, rows are interpolated, which is what stretching a two-dimensional table should mean. I do not round results to the table's step, because that would also alter old values which were never on it.

The new values are written with FillRegion on one-cell rectangles. That is not the fastest way to fill a very long audio table, but it stays within the table's public operations and does not depend on the layout of its cells. It probably costs little per call; whether a table of millions of cells is still comfortable remains to be checked. The marks and TableChanged stay after the filling, so the engine and the other users are notified once the content is complete.

Without a table there is no old content, so the menu is disabled then, in the same place where the clients field is set for both cases. It still shows the remembered choice, which becomes active again once a table is attached. I also have to correct the comment above Resize, which promises only that shared cells keep their values, and the remark about restored cells near its end, since stretched cells are not restored ones.

A test should pin down that an untouched menu gives exactly today's cells, both when growing and when shrinking. For "Repeat" it should cover a width that is not a multiple of the old one, and growth in both directions at once. For "Stretch" it should check that the first and last cells are preserved, that 0, 1 becomes 0, 0.5, 1, that unchanged rows do not mix, and that reducing the width to 1 keeps the first column.

@@ -165,6 +165,7 @@
     kDisplayUnitsMenu = 3750,
     kXUnitsMenu = 3751,
     kYUnitsMenu = 3752,
+    kContentMenu = 3753,
     kRateEdit = 3654,
     kTickLengthEdit = 3655,
     kTempoEdit = 3656,
@@ -180,8 +181,8 @@
     {Group("File"), Own(K::Edit, kNameEdit, "Name"), Own(K::Button, kLoadButton, "Load"),
      Own(K::Button, kSaveButton, "Save"), Own(K::Button, kNewButton, "New"),
      Own(K::ReadOnlyEdit, kClientsField, "Clients"), Group("Size"), Own(K::Edit, kColumnsEdit, "X:"),
-     Own(K::Edit, kRowsEdit, "Y:"), Own(K::Button, kApplyButton, "Apply"), Group("Value"),
-     Own(K::Edit, kMaxEdit, "Max"), Own(K::Edit, kMinEdit, "Min"), Own(K::Edit, kStepEdit, "Step"),
+     Own(K::Edit, kRowsEdit, "Y:"), Own(K::Combo, kContentMenu, "Content"), Own(K::Button, kApplyButton, "Apply"),
+     Group("Value"), Own(K::Edit, kMaxEdit, "Max"), Own(K::Edit, kMinEdit, "Min"), Own(K::Edit, kStepEdit, "Step"),
      Own(K::Edit, kDefaultEdit, "Default"), Own(K::Combo, kDisplayUnitsMenu, "Display Units"), Group("XY Units"),
      Own(K::Combo, kXUnitsMenu, "X Units"), Own(K::Combo, kYUnitsMenu, "Y Units"),
      Own(K::Edit, kRateEdit, "Samples/Sec"), Own(K::Edit, kTickLengthEdit, "Samples/Tick"),
@@ -205,6 +206,8 @@
         mpClientsField = NewEdit(kClientsField, nullptr);
         mpColumnsEdit = NewEdit(kColumnsEdit, Handler(&TArrayPrp::OnSizeEdited));
         mpRowsEdit = NewEdit(kRowsEdit, Handler(&TArrayPrp::OnSizeEdited));
+        // Says what Apply does with the old cells; choosing an entry changes no table by itself.
+        mpContentMenu = NewMenu(kContentMenu, Handler(&TArrayPrp::OnContentModeChanged));
         mpApplyButton = NewButton(kApplyButton, &TArrayPrp::OnApplySize);
         // Apply enables as the size is typed, not only when the field is left.
         for (ICtrlerEdit* size : {mpColumnsEdit, mpRowsEdit})
@@ -270,6 +273,10 @@
         // not.
         mpClientsField->SetReadOnly(1);
         mpClientsField->Enable(0);
+        // A new table has no old content to treat, so the choice matters only with a table. It is
+        // filled from the page's own member, as neither the table nor the module stores it.
+        mpContentMenu->Enable(table != nullptr);
+        FillMenu(*mpContentMenu, {"Keep", "Repeat", "Stretch"}, mContentMode);
         // The zeros are the starting point for a new table: once both sizes are typed above zero,
         // OnSizeEdited enables Apply.
         if (!table) {
@@ -444,7 +451,53 @@
         Refresh();
     }
 
-    // New cells of the size; the cells the two sizes share keep their values.
+    // The positions in the Content menu: what Resize puts into the new cells.
+    enum : int { kKeepContent = 0, kRepeatContent = 1, kStretchContent = 2 };
+
+    void OnContentModeChanged()
+    {
+        // Only remembered for the next Apply. The table is not touched, so there is no undo step.
+        if (const int mode = mpContentMenu->GetCurSel(); mode >= 0)
+            mContentMode = mode;
+    }
+
+    // Lays copies of the old content side by side, from the first column and row on.
+    static void RepeatContent(const TRealArray& old, TRealArray& table)
+    {
+        // The zero sizes let each paste reach the edges, where the last copy is cut off. Going from
+        // 16 to 40 columns, the pastes start at 0, 16 and 32, and the third gives 8 columns.
+        for (int y = 0; y < table.GetHeight(); y += old.GetHeight())
+            for (int x = 0; x < table.GetWidth(); x += old.GetWidth())
+                table.CopyFrom(old, x, 0, y, 0);
+    }
+
+    // The place in the old cells of one axis that a new cell reads: the first cell reads the first
+    // and the last cell the last, with even distances between them.
+    static float StretchedPosition(int cell, int oldCount, int newCount)
+    {
+        // A single cell has no last one apart from the first, and nothing to divide by.
+        if (newCount <= 1)
+            return 0.0f;
+        // Multiplied before the division and in double, so that the last cell is met exactly.
+        return float(double(cell) * double(oldCount - 1) / double(newCount - 1));
+    }
+
+    // Spreads the old content over the whole table, with linear interpolation along both axes.
+    static void StretchContent(const TRealArray& old, TRealArray& table)
+    {
+        constexpr int kBothAxes = 3;
+        for (int y = 0; y < table.GetHeight(); ++y) {
+            // With an unchanged number of rows this is the row itself, so rows do not mix.
+            const float oldY = StretchedPosition(y, old.GetHeight(), table.GetHeight());
+            for (int x = 0; x < table.GetWidth(); ++x) {
+                const float oldX = StretchedPosition(x, old.GetWidth(), table.GetWidth());
+                // Clipped, because wrapping would mix the first cells into the last ones.
+                table.FillRegion(old.GetValue(oldX, oldY, kBothAxes, true), x, 1, y, 1);
+            }
+        }
+    }
+
+    // New cells of the size, filled from the old ones in the way the Content menu says.
     void Resize(TRealArray& table, int columns, int rows)
     {
         // The whole old content must be copied before Resize replaces the cells. Without the copy
@@ -456,13 +509,23 @@
         // On failure the modified marks are not set and the users are not notified.
         if (!table.Resize(columns, rows))
             return;
-        // Puts the old cells back from the first column and row. Going from 8 by 4 to 6 by 10, the
-        // shared 6 by 4 cells keep their values.
-        table.CopyFrom(*copy, 0, 0, 0, 0);
+        switch (mContentMode) {
+        case kRepeatContent:
+            RepeatContent(*copy, table);
+            break;
+        case kStretchContent:
+            StretchContent(*copy, table);
+            break;
+        default:
+            // Puts the old cells back from the first column and row. Going from 8 by 4 to 6 by 10,
+            // the shared 6 by 4 cells keep their values and the others hold the default.
+            table.CopyFrom(*copy, 0, 0, 0, 0);
+            break;
+        }
         table.SetModified(true);
         table.SetUnsaved(true);
-        // Comes last, so that the engine and the other users see the new size together with the
-        // restored cells.
+        // Comes last, so that the engine and the other users are told of the new size only once
+        // the cells are filled.
         TableChanged(table);
     }
 
@@ -577,6 +640,9 @@
     ICtrlerEdit* mpClientsField;
     ICtrlerEdit* mpColumnsEdit;
     ICtrlerEdit* mpRowsEdit;
+    ICtrlerMenu* mpContentMenu;
+    // Lasts as long as the page; a new page starts by keeping the old cells.
+    int mContentMode = kKeepContent;
     ICtrlerButton* mpApplyButton;
     ICtrlerReal* mpMaxEdit;
     ICtrlerReal* mpMinEdit;
